The program decodes every size of the window icon before the window first shows, so each size costs time at every start. The tests check that the window icon has the sizes it should, but they would still pass if it also carried the large sizes meant for the installed icon. Make the desktop identity tests fail when the window icon carries a size the window does not use, or when its pixels reach a tenth of those in all the installed sizes. Where the build made no PNG icons, the check should skip, as the present one does.

The cost at stake is the work done before the first window appears. The application header says that each size of the window icon is decoded before the window first shows, and that the two largest installed sizes were nine tenths of those pixels. That is why `kWindowIconSizes` stops at 64 while `kIconSizes` goes on to 128 and 256. This saving is easy to lose without anyone noticing, because an icon with too many sizes still looks right.

The present icon test only looks in one direction. It loops over `kWindowIconSizes` and, for each size, checks that `availableSizes()` contains it, that the pixmap has that size and that a pixel near its bottom edge is not transparent. Nothing looks at what else `availableSizes()` returns. The opening comment also speaks of the icon "in every installed size", which does not match a loop over the window's own, shorter list.

Suppose the window icon were built from `kIconSizes` by mistake. The icon would then hold 16, 24, 32, 48, 64, 128 and 256, and the present loop would still pass, because it asks only about the first five. With the new test, `carried.size()` is 7 against an expected 5, and the sizes 128 and 256 each give a `std::count` of 0 where 1 is expected. The `SCOPED_TRACE` on the width names the size that should not be there.

An exact set of sizes still leaves a second way to lose the saving: someone could add 128 to `kWindowIconSizes` itself, and the icon and the list would agree again. So I also compare pixels. The five window sizes come to 8256 pixels and all seven installed sizes to 90176, so ten times the first is 82560, which is below 90176. With 128 added to the window's list the icon has 24640 pixels, ten times that is 246400, and the check fails. The tenth follows from the header's own remark about the two largest sizes.

I prefer counting pixels to measuring time. A timing check would depend on the machine and its load, and would need a generous limit that hides the very growth it should catch. The pixel count is the same on every run and is a fair measure of the decoding work. I also take the carried pixels from the icon that the application really has, not from `kWindowIconSizes`, so the comparison describes what would be decoded.

The new check belongs in a test of its own. The existing one asks whether each size is present and properly drawn, while the new one asks whether anything is there that should not be, and a failure in either should say which of the two went wrong. Both need the PNG icons, which the build cannot make without `rsvg-convert`, so both have to skip in that case. I put the condition and its message in the fixture as `IconsBuilt` and `kNoIcons`, so the two tests cannot drift apart. `GTEST_SKIP` itself has to stay in each test body, because it returns only from the function it stands in.

A null icon needs no separate assertion in the new test: its list of sizes would be empty, and the comparison with 5 fails. Width and height are compared as well, because otherwise a size of 64 by 128 would pass the lookup by width alone. The list's size is cast to `std::size_t`, so that the comparison with `kWindowIconSizes.size()` does not mix signed and unsigned values.

This makes no start faster than it is today; it keeps the present cost from growing back. The new expectations rest on the icon being built from `kWindowIconSizes` and nothing more, which the header states. The existing checks on each size stay as they are.

@@ -1,5 +1,6 @@
 // How the window presents itself to the desktop: the desktop entry's id
-// that task bars match it by, and its icon in every installed size.
+// that task bars match it by, and its icon in every size the window
+// carries, and in no other: each one is decoded before the window shows.
 
 #include "window/application.h"
 
@@ -8,8 +9,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tallimer {
 namespace {
@@ -29,6 +35,13 @@
         delete application_;
         application_ = nullptr;
     }
+    // Whether the build could draw the PNG icons that the program carries.
+    static bool IconsBuilt()
+    {
+        return QFile::exists(QStringLiteral(":/icons/tallimer-16.png"));
+    }
+    static constexpr char kNoIcons[] =
+        "the build made no PNG icons: rsvg-convert (librsvg2-bin) is missing";
     static QApplication* application_;
 };
 QApplication* DesktopIdentityTest::application_ = nullptr;
@@ -49,8 +62,8 @@
 
 TEST_F(DesktopIdentityTest, WindowIconInEverySize)
 {
-    if (!QFile::exists(QStringLiteral(":/icons/tallimer-16.png")))
-        GTEST_SKIP() << "the build made no PNG icons: rsvg-convert (librsvg2-bin) is missing";
+    if (!IconsBuilt())
+        GTEST_SKIP() << kNoIcons;
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     for (const int size : kWindowIconSizes) {
@@ -63,5 +76,27 @@
     }
 }
 
+TEST_F(DesktopIdentityTest, WindowIconCarriesNoOtherSize)
+{
+    if (!IconsBuilt())
+        GTEST_SKIP() << kNoIcons;
+    // Each size is decoded before the window first shows: one that the
+    // window does not use would be paid for at every start.
+    const QList<QSize> carried = QApplication::windowIcon().availableSizes();
+    EXPECT_EQ(static_cast<std::size_t>(carried.size()), kWindowIconSizes.size());
+    int carriedPixels = 0;
+    for (const QSize& size : carried) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(size.height(), size.width());
+        EXPECT_EQ(std::count(kWindowIconSizes.begin(), kWindowIconSizes.end(), size.width()), 1);
+        carriedPixels += size.width() * size.height();
+    }
+    int installedPixels = 0;
+    for (const int size : kIconSizes)
+        installedPixels += size * size;
+    // Without the two largest sizes, less than a tenth of the pixels is left.
+    EXPECT_LT(carriedPixels * 10, installedPixels);
+}
+
 } // namespace
 } // namespace tallimer
